The plugin denylist only accepts complete base names. To leave out a family of plugins, such as everything starting with "net-", an operator has to list each member and extend the list whenever a new one is installed.

Let an entry contain "*", standing for any run of characters, including none, at any position and more than once. The entry must still match the whole base name, case-sensitively and without the leading "lib". Entries without "*" must deny exactly what they deny today, and the log line for a denied plugin must stay the same.

The denylist test is `IsDenied`, which runs `std::find` over `config_.disabled_plugins` and compares each entry with the base name for equality. There is no notion of a group of plugins. An entry "net*" is legal today, but it can only deny a plugin whose base name really is those four characters. It therefore has no effect on the plugins the operator had in mind, and no message says so.

Suppose the denylist holds just "net*" and the file is "libnet-dhcp.so", whose base name is "net-dhcp". At present `std::find` compares "net*" with "net-dhcp", finds them unequal and returns `end()`, so `IsDenied` returns false and the plugin goes on to the remaining tests. With wildcard matching, the first three characters match one by one, the star takes "-dhcp", and the result is true. The base name "net" is denied as well, because the star may stand for nothing. "ethernet" is not denied: its first character differs from "n", and there is no earlier star to fall back on.

I support only "*", not "?" or bracket sets. Selecting a family by prefix, suffix or middle part is the actual need, and each further special character would take another literal character away from existing entries. A regular expression would be worse in that respect: the dot is plausible in a base name and would silently change meaning. A plain prefix test would be shorter, but it could not express something like "*-test", which is just as natural a way to name a family.

Compatibility with existing lists is the main constraint. For an entry without a star, the matcher can only advance by comparing equal characters and has no position to go back to, so it accepts exactly the equal string. That includes an empty entry, which still matches only an empty base name. An entry that contains a star still matches a plugin with literally that name, because a star can stand for a star. The matcher has to test for a star in the pattern before it compares characters; otherwise a literal star in the name would consume the wildcard as an ordinary character. The result can therefore only grow, and only for entries with a star.

The delicate part of the matching is backtracking. For "*-test" against "a-test-test", a greedy first attempt finds "-test" in the middle and reaches the end of the pattern with text left over. The matcher has to go back to the star, let it take one more character and try again. Remembering only the most recent star is enough: once a later star is reached, the part before it has been matched as early as possible, and any extra characters can go to the later star. This needs neither recursion nor allocation. Once the text is used up, the rest of the pattern may consist of stars only.

The place of the test within `Discover` stays as it is. The denylist is consulted after loading, so a file that matches a wildcard but cannot be loaded still throws, just like one denied by its full name. Moving the test forward would be a separate behavioural change. The level 5 line already names the plugin that is left out, so a wildcard yields one clear line per plugin, and the text does not have to change.

Entries are still compared with the base name after "lib" has been removed. An operator who writes "libnet*" therefore does not deny "libnet-dhcp.so", just as "libfoo" does not deny "foo" today. This is easier to get wrong with wildcards, so the comment at the call should show it. The comment above `IsDenied` promises an exact match and has to be corrected too. The matcher itself can be a free function beside the other local helpers, so the class interface does not change. It works with `std::size_t` positions, so I include `<cstddef>` for it.

Tests should cover "net*" against "net", "net-dhcp" and "ethernet", a lone "*", a star in front and in the middle, the repeated suffix of "a-test-test", and a difference in case. A plain "foo" should still deny "foo" and leave "foobar" alone. `RunConfig` describes `disabled_plugins` as base names, a description that probably deserves a mention of the star later on.

@@ -2,6 +2,7 @@
 #include "driver/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -45,6 +46,32 @@
     std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
                         std::inserter(missing, missing.end()));
     return missing;
+}
+
+// Whether the whole text matches the pattern. "*" stands for any run of characters, the empty one
+// too; every other character stands for itself: "net*" matches "net" and "net-dhcp", not "ethernet".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = std::string_view::npos;  // the last "*" reached in the pattern
+    std::size_t resume = 0;                     // where the text behind that "*" is tried from
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    while (in_text < text.size()) {
+        // The star is tested first, so that a "*" in the text does not use it up as a plain character.
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            resume = in_text;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+            ++in_pattern;
+            ++in_text;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and what follows it is tried again.
+            in_pattern = star + 1;
+            in_text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 // ASCII ranges are compared directly, so the bytes of a non-ASCII UTF-8 character fall outside and
@@ -159,7 +186,8 @@
         return;
     }
     // The denylist is consulted only after loading, so a denied file that cannot be loaded still
-    // throws; it is matched against the base name, without "lib".
+    // throws. Its entries are matched against the base name, without "lib": "net*" leaves out
+    // "libnet-dhcp.so", but "libnet*" does not.
     if (IsDenied(name.base)) {
         Log_Level(5, "ignoring plugin '%s' due to denylist.\n", name.base.c_str());
         return;
@@ -203,11 +231,13 @@
     }
 }
 
-// Linear search for an exact, case-sensitive match of the whole base name: "libfoo" or "FOO" do
-// not deny "foo".
+// Linear search for an entry that matches the whole base name, case-sensitively: "libfoo" or "FOO"
+// do not deny "foo", but "fo*" does. An entry without "*" denies only the name that it spells.
 bool Discovery::IsDenied(const std::string& base) const {
     const std::list<std::string>& denylist = config_.disabled_plugins;
-    return std::find(denylist.begin(), denylist.end(), base) != denylist.end();
+    return std::any_of(denylist.begin(), denylist.end(), [&base](const std::string& entry) {
+        return MatchesPattern(entry, base);
+    });
 }
 
 /// Both tests are made, so that a plugin that fails both says both.
